When the search of a level runs out of states or time, the author is told only that the level is undecided. That happens even when the goal is sealed off by border and by obstacles that no push can ever move, although the grid itself shows that such a level cannot be won. Please have searchLevel report such a level as unsolvable, in both the outcome and the solution's verdict, so that the author learns the layout has to change. Searches that reach a verdict, cancelled searches and checks stopped before they start must answer as they do today, and so must the frame check.

In searchLevel, Verdict::unknown becomes either the stop that fired or Outcome::state_limit, and nothing looks at the level again. That is honest about the search, but it says less than the grid can say. If the goal lies behind cells that never open, no number of states or seconds changes the answer, yet the author reads that the level is undecided and probably tries again with a larger limit.

Two facts from the shared cell rules make a cheap proof possible. The player walks only onto blank cells, and an obstacle can be pushed only onto a blank cell. A push along an axis therefore needs the cell on one side for the player and the cell on the other side for the thing being pushed. If either side can never open, that axis is useless in both directions. An obstacle for which this holds on both axes stays where it is for the whole game and may be treated like border.

Obstacles can also hold each other in place, so looking at each one against border alone misses the interesting cases. I start from the assumption that every obstacle is immovable and then release each one that has an axis with both sides open. Releasing an obstacle can open an axis of a neighbouring obstacle, so those neighbours are examined again. The obstacles left at the end truly cannot move. The first of them to do so would need an open axis while all the others were still in place, and none of them has one.

I use a worklist for this instead of repeated sweeps over the grid. An obstacle is released at most once and then queues at most four neighbours, so the work stays proportional to the number of cells. Repeated sweeps would be shorter to write, but a long chain of obstacles released against the sweep direction would cost one sweep per obstacle, and this runs when the time may already be used up.

With the immovable cells known, the player's area is a flood from the start that only those cells stop. The jewel then gets a flood of its own, which moves along a direction only when the cells on both sides of it belong to the player's area. If that flood never meets the goal, the level cannot be won. Both floods ignore movable obstacles and the order of pushes, so they allow more than the game does. That is the safe direction: a goal outside the jewel's flood is proof, while a goal inside it proves nothing.

As an example, take a grid with maxx 9 and maxy 6 and border all around. Columns 4 and 5 are border except at (4, 3) and (5, 3), which both hold obstacles. The player starts at (1, 1), the jewel is at (2, 3) and the goal at (7, 3), with blank cells elsewhere. Each obstacle has border above and below it and the other obstacle beside it, so neither has an open axis. The jewel's flood stays in columns 1 to 3. If the search ends at its state limit, the present code answers Outcome::state_limit; the new code answers Outcome::unsolvable.

Now make the wall only one column thick, with a single obstacle at (4, 3) and blank cells at (3, 3) and (5, 3). Its horizontal axis is open, so it is released, the player's area spans both sides, and the jewel's flood runs along row 3 to (7, 3). The proof fails, and a search that reached the limit still reports state_limit. That is right, because the floods have shown nothing about such a level.

I considered running the proof before the solver, where it could save whole searches. I decided against it, because the result would then lack the figures of a real search for levels the solver decides by itself, such as the number of states held. Callers may well print those. After an unknown verdict the proof can only replace an undecided answer, so levels the search settles are untouched. The solver already cuts off dead positions and probably finds many hopeless levels immediately; this is for those it leaves open.

A cancelled search keeps its outcome, since a newer edit has made the answer useless and even a linear flood would be wasted on it. The check that asks should_stop before solving also stays as it is, so a caller whose time is already up gets time_limit without any further work. The proof runs only after a search that ended without a verdict for lack of states or time.

The verdict inside the solution has to change together with the outcome, because kel_check reads the solution as well as the outcome's side of the result. I set only the verdict there. The stopped flag and the state count still describe the search that really ran, just as a solvable result can carry stopped when the search for the shortest solution was cut short.

The jewel and goal positions need some care. A judgeable level has exactly one cell of each kind, but the marks are placed in order, so a start on top of the jewel can blank that cell while another jewel cell exists elsewhere. The proof would then begin from the wrong cell. I let it decline unless the jewel and goal marks stand on cells of their own code, which leaves the undecided answer in place for such levels. Codes above obstacle count as open, since the jewel may enter them.

The frame check contains the same kind of breadth-first flood, so I move that loop into a function that takes the closed cells as a mask and returns the area in the order the flood meets it. frameGap passes the border cells and returns the first position that is not drawn. The neighbour order and the start at the front are kept, so it finds the same gap as before. The difference is that it now floods the whole area before looking at it, which is affordable on a grid of at most 256 by 256 cells.

No new wording is needed, because Outcome::unsolvable is an existing outcome that callers already have to handle. The declarations of searchLevel and findFaults stay the same, and the new functions are internal to this translation unit. The only new include is algorithm, for the transform that builds a mask from the maze's cells.

Tests should pin the two doorway levels with a state limit small enough that the search cannot decide: unsolvable for the double obstacle and state_limit for the single one. A 2 by 2 block of obstacles filling a doorway checks that obstacles hold each other. Another case should let out_of_time answer false first and true later, and the same with cancelled, which must still report cancelled. For the frame, a level with several openings should keep reporting the one nearest to the start in flood order.

@@ -6,6 +6,7 @@
 #include "level/cell_kind.h"
 #include "level/cell_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,17 @@
     // The cells on index 0 or on maxx/maxy form the ring that is never drawn; with maxx 7, columns
     // 1 to 6 pass and 0 and 7 fail.
     return x > 0 && y > 0 && x < level.maze.maxx() && y < level.maze.maxy();
+}
+
+// A set of a level's cells: 1 for each cell in it, 0 for the others.
+using CellMask = Grid<std::uint8_t>;
+
+CellMask cellsOf(const GameLevel& level, std::uint8_t code)
+{
+    CellMask mask(level.maze.maxx(), level.maze.maxy(), 0);
+    std::transform(level.maze.cells().begin(), level.maze.cells().end(), mask.cells().begin(),
+                   [code](std::uint8_t cell) { return static_cast<std::uint8_t>(cell == code); });
+    return mask;
 }
 
 // Each of the three marks is tested on its own, so a level can report up to three, each worded
@@ -38,32 +50,77 @@
     return outside;
 }
 
+// The cells joined to the player's start by steps that avoid `closed`, in the order a
+// breadth-first flood meets them. The start itself always comes first.
+std::vector<CellPosition> areaAroundStart(const GameLevel& level, const CellMask& closed)
+{
+    // A closed cell counts as seen from the outset, so the flood never enters it.
+    CellMask seen = closed;
+    std::vector<CellPosition> area{{level.playerx, level.playery}};
+    // The start is marked before the loop so it is never listed a second time.
+    seen.at(level.playerx, level.playery) = 1;
+    for (std::size_t head = 0; head < area.size(); ++head) {
+        const CellPosition at = area[head];
+        for (const Direction& d : directions) {
+            const int x = at.x + d.dx, y = at.y + d.dy;
+            // contains() is asked before at(), so a neighbour beyond the grid is never read.
+            if (!seen.contains(x, y) || seen.at(x, y))
+                continue;
+            seen.at(x, y) = 1;
+            area.push_back({x, y});
+        }
+    }
+    return area;
+}
+
 // Everything that ever moves stays within the cells that are not border around the
 // start: the player walks on them and pushes only onto them. The frame is closed
 // when that area keeps off the outermost ring.
 std::optional<CellPosition> frameGap(const GameLevel& level)
 {
-    // A breadth-first flood from the player's start; border cells stop it, and every other kind of
-    // cell, blank or not, lets it through.
-    Grid<std::uint8_t> seen(level.maze.maxx(), level.maze.maxy(), 0);
-    std::vector<CellPosition> queue{{level.playerx, level.playery}};
-    // The start is marked before the loop so it is never queued a second time.
-    seen.at(level.playerx, level.playery) = 1;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const CellPosition at = queue[head];
-        // The start itself is tested first, so a player placed on the ring is returned as the gap.
+    // Only border closes a cell here; every other kind, blank or not, lets the flood through. The
+    // start itself is tested first, so a player placed on the ring is returned as the gap.
+    for (const CellPosition& at : areaAroundStart(level, cellsOf(level, border)))
         if (!drawn(level, at.x, at.y))
             return at;
-        for (const Direction& d : directions) {
-            const int x = at.x + d.dx, y = at.y + d.dy;
-            // contains() is asked before at(), so a neighbour beyond the grid is never read.
-            if (!level.maze.contains(x, y) || seen.at(x, y) || level.maze.at(x, y) == border)
-                continue;
-            seen.at(x, y) = 1;
-            queue.push_back({x, y});
-        }
-    }
     return std::nullopt;
+}
+
+// Whether what stands at `at` might be pushed along the axis of `d`. Either way along it, the
+// player needs the cell on one side and the pushed thing the cell on the other.
+bool bothSidesOpen(const CellMask& closed, const CellPosition& at, const Direction& d)
+{
+    const auto open = [&closed](int x, int y) { return closed.contains(x, y) && !closed.at(x, y); };
+    return open(at.x - d.dx, at.y - d.dy) && open(at.x + d.dx, at.y + d.dy);
+}
+
+// The border and the obstacles that no push can ever move.
+CellMask immovableCells(const GameLevel& level)
+{
+    // Every obstacle is held for immovable until an axis with two open sides releases it, so
+    // obstacles that only hold each other in place stay in the set.
+    CellMask fixed = cellsOf(level, border);
+    std::vector<CellPosition> unchecked;
+    for (int x = 0; x <= level.maze.maxx(); ++x)
+        for (int y = 0; y <= level.maze.maxy(); ++y)
+            if (level.maze.at(x, y) == obstacle) {
+                fixed.at(x, y) = 1;
+                unchecked.push_back({x, y});
+            }
+    while (!unchecked.empty()) {
+        const CellPosition at = unchecked.back();
+        unchecked.pop_back();
+        if (!fixed.at(at.x, at.y))
+            continue;
+        if (!bothSidesOpen(fixed, at, {1, 0}) && !bothSidesOpen(fixed, at, {0, 1}))
+            continue;
+        fixed.at(at.x, at.y) = 0;
+        // The cell may become free, which can open an axis of the obstacles beside it.
+        for (const Direction& d : directions)
+            if (codeAt(level.maze, at.x + d.dx, at.y + d.dy) == obstacle)
+                unchecked.push_back({at.x + d.dx, at.y + d.dy});
+    }
+    return fixed;
 }
 
 std::vector<Message> cellFaults(const int (&counts)[256])
@@ -94,6 +151,36 @@
     if (!level.goalx || !level.goaly)
         missing.push_back(levelMessage(level_words::goal));
     return missing;
+}
+
+// Whether the jewel can never get to the goal, even with every movable obstacle out of the way.
+// True proves the level unsolvable; false proves nothing.
+bool jewelCutOff(const GameLevel& level)
+{
+    // A mark painted over by a later one says nothing about where the real jewel or goal is.
+    if (level.maze.at(level.jewelx, level.jewely) != jewel || level.maze.at(level.goalx, level.goaly) != goal)
+        return false;
+    // Closed is all that lies outside the area the player could ever walk.
+    CellMask closed(level.maze.maxx(), level.maze.maxy(), 1);
+    for (const CellPosition& at : areaAroundStart(level, immovableCells(level)))
+        closed.at(at.x, at.y) = 0;
+    CellMask seen(level.maze.maxx(), level.maze.maxy(), 0);
+    std::vector<CellPosition> queue{{level.jewelx, level.jewely}};
+    seen.at(level.jewelx, level.jewely) = 1;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const CellPosition at = queue[head];
+        if (at.x == level.goalx && at.y == level.goaly)
+            return false;
+        for (const Direction& d : directions) {
+            const int x = at.x + d.dx, y = at.y + d.dy;
+            // An open side lies in the grid, so at() is safe once both are known to be open.
+            if (!bothSidesOpen(closed, at, d) || seen.at(x, y))
+                continue;
+            seen.at(x, y) = 1;
+            queue.push_back({x, y});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +274,16 @@
                                                                                      : Outcome::solvable;
         break;
     case Verdict::unsolvable: result.outcome = Outcome::unsolvable; break;
-    // Unknown without a stop means the search ran out of room for states.
-    case Verdict::unknown: result.outcome = result.solution.stopped ? stopped_by : Outcome::state_limit; break;
+    case Verdict::unknown:
+        // Unknown without a stop means the search ran out of room for states.
+        result.outcome = result.solution.stopped ? stopped_by : Outcome::state_limit;
+        // The grid alone may still prove what the search left open, unless the answer is unwanted.
+        // The solution keeps its figures and its stopped flag: they tell of the search that ran.
+        if (result.outcome != Outcome::cancelled && jewelCutOff(level)) {
+            result.solution.verdict = Verdict::unsolvable;
+            result.outcome = Outcome::unsolvable;
+        }
+        break;
     }
     return result;
 }
